The test helpers and the fixture read the plug-in's current precision and scale through bare positions in the declaration list, so neither the code nor a failed check says which setting is meant. Make these reads name the setting, without changing what is checked.

`settled` and `SetUp` both need the precision and the scale that the plug-in currently reports. Today they get them from `getInt`, which takes a declaration text, and they pass `kDecls[38]` for the precision and `kDecls[40]` for the scale. Each index appears three times across the two places. Only the neighbouring names, `wantPrec` and `wantScale`, or the message text reveal what an index stands for, and in `SetUp` there is just a comment about start values beside the expected 32 and 5.

The indices also tie these reads to the order of the list. If one declaration were inserted ahead of them, `kDecls[38]` would hold what position 37 holds now, and the helper that runs after each wrapped call would ask for the wrong method. That would probably surface as a host error in many tests, far from its cause.

I want one small function per setting, `precisionNow` and `scaleNow`, each calling `callModule` with the getter's own declaration text. Named constants for 38 and 40 would improve the reading but keep the dependence on order. The existing `full` helper could find a declaration by prefix, but it searches the list on each call, and these getters run after every wrapped call, so the complete text is simpler. `getInt` then has no purpose of its own: its six calls are all in these two places, so the new functions replace it.

The checks keep their values. After `setPrecision(34)`, `settled` still stores 34 in `wantPrec` and compares it with a fresh read. In `SetUp`, a leftover precision of 34 fails against 32 both before and after. The difference is in the printed expression, which is `getInt(kDecls[38])` now and becomes `precisionNow()`. The getters must still go straight to `callModule`, because going through `module` would call `settled` again and recurse. No new test is needed, since these helpers are themselves the checks.

@@ -66,12 +66,14 @@
 // ---- host-program helpers; every call checks that the settings stayed as last set.
 
 std::int64_t wantPrec = 32, wantScale = 5;
-std::int64_t getInt(char const* decl) { return callModule(decl, {}).value.integer; }
+// The settings as the plug-in reports them; straight through callModule, as settled() uses them.
+std::int64_t precisionNow() { return callModule("DecGetPrecision() As Integer", {}).value.integer; }
+std::int64_t scaleNow() { return callModule("DecGetScale() As Integer", {}).value.integer; }
 CallResult settled(CallResult r, std::string const& decl) {
-    if (decl.rfind("DecSetPrecision", 0) == 0) wantPrec = getInt(kDecls[38]);
-    if (decl.rfind("DecSetScale", 0) == 0) wantScale = getInt(kDecls[40]);
-    EXPECT_EQ(getInt(kDecls[38]), wantPrec) << "precision moved by " << decl;
-    EXPECT_EQ(getInt(kDecls[40]), wantScale) << "scale moved by " << decl;
+    if (decl.rfind("DecSetPrecision", 0) == 0) wantPrec = precisionNow();
+    if (decl.rfind("DecSetScale", 0) == 0) wantScale = scaleNow();
+    EXPECT_EQ(precisionNow(), wantPrec) << "precision moved by " << decl;
+    EXPECT_EQ(scaleNow(), wantScale) << "scale moved by " << decl;
     return r;
 }
 // The declaration that starts with `prefix`, module methods first.
@@ -152,8 +154,8 @@
         loadPlugin(VANTREL_PLUGIN_PATH);
         refuseNewInstance("");
         // The start values; every test puts them back, so this holds in any order.
-        EXPECT_EQ(getInt(kDecls[38]), 32);
-        EXPECT_EQ(getInt(kDecls[40]), 5);
+        EXPECT_EQ(precisionNow(), 32);
+        EXPECT_EQ(scaleNow(), 5);
         // Work at other settings, so that a call resetting them to the start values shows.
         setPrecision(34);
         setScale(6);
